When a viewer asks for missing screen fragments, both copies of each NACK packet are queued back to back, so two lost datagrams in a row can wipe out a request that was doubled to survive loss. When one round asks for several frames, a run of two lost datagrams should not cost any of those requests, and the sharer should not start answering the second copies as new requests. A frame missing more than 64 fragments should have all of them asked for, not just the first 64. Entries that name no fragment should be neither sent nor counted. NACKs sent should still count frames, not packets.

The present `send_nacks` walks the entries, adds one to `nacks_sent` for each, and passes the encoded packet to `twice`, which calls `ctl.feedback` two times in a row. The controller queues feedback packets ahead of media, so the two copies most likely leave as neighbouring datagrams. The file comment promises that one lost feedback datagram costs nothing, and that promise holds. It does not cover the case where two neighbours are lost together, which is common enough on a congested or wireless link.

Take three entries that encode to packets A, B and C. Today the queue receives A A B B C C. If the first two datagrams are lost, the request for the first frame is gone, although six packets were spent on three requests. That first frame is also the worst one to lose, because the assembler sorts its list from the next frame on and hands nothing out after a gap. The picture then waits until the frame is listed again or a key frame arrives.

The packets needed to do better are already being sent, so I only have to change their order. If the first copies of A, B and C go out before the second copies, the queue receives A B C A B C. The copies of each packet are then three places apart, and a run of three lost datagrams still leaves one copy of each. This costs no extra datagram and no delay.

The obvious extreme is to queue all first copies of a round and then all second copies. I decide against it because of the receiving side. The sharer recognises a repeat through `NackMemo`, which remembers at most 8 answered NACKs and treats a match as a repeat for 50 ms. In a round of twenty packets, the entry for the first packet would be pushed out before its second copy arrived. The sharer would then resend the same fragments, which adds video traffic to a path that is already losing datagrams.

So I queue in groups and finish both copies of a group before the next one starts. I set the largest group to 4, not 8. The memo keeps no viewer identity in its entries, and a sharer with several viewers probably sees their NACKs mixed into the same memo. A group of 8 would fill it with one viewer's packets and leave no room for anyone else's. With 4, half of it stays free, and the copies in a full group are still four places apart.

Cutting a round into fours from the front has an awkward remainder. Five packets would become a group of four and a group of one, and the lone packet would again have its copies side by side. I therefore size the groups evenly: the remaining count decides how many groups are needed, and the next group takes its share, rounded up. Five packets become three and two, queued as A B C A B C D E D E. Nine become three groups of three. With at least two packets in the round, no group has fewer than two, so a run of two lost datagrams never takes both copies of a packet.

A round with a single packet keeps its copies adjacent, since there is nothing to put between them. I could delay the second copy, but that needs a timer and state that this code does not have, and it would slow down the repair when only the first copy is lost. I could also split a lone NACK into two halves, but that doubles the datagrams for the smallest request. Neither seems worth it here, so the comment states plainly how a single packet behaves.

The second weakness is in the same call. `encode_nack` writes only the first 64 indices, the value of `quic::kMaxNackIndices`, and `send_nacks` hands it the whole list without looking at the length. An entry with 130 indices yields one packet today, and the last 66 fragments are silently not asked for. The assembler probably limits its lists itself, which still has to be checked, but its `Nack` record states no such limit, and this is where the list meets the packet format.

I cut the list into parts of at most 64 and encode one packet per part. The 130 indices become packets of 64, 64 and 2, all naming the same frame, and with both copies that makes six calls to `feedback`. The sharer's memo compares the frame, the first index and the number of indices. The indices are ascending, so the parts differ in their first index and none is mistaken for a repeat of another. The whole-frame request is a list with one index and still becomes one packet.

The third point concerns an entry with an empty list. At present it adds one to `nacks_sent` and queues two packets with zero indices, which receivers drop. Such an entry asks for nothing, so it should neither take places in the queue nor raise a figure that the connection details show as NACKs sent. I skip it before it is counted. I expect the assembler rarely or never to produce one, so this mainly keeps the count honest.

The meaning of `nacks_sent` must otherwise stay the same, since the diagnostics and the footer both read it. It counts entries, so the 130-fragment frame adds 1, not 3 or 6. I add up the entries while the packets are built and then do one `fetch_add` before anything is queued. A reader that samples the counter sees the whole round at once, which does no harm to a running total.

The key-picture request uses `twice` as well, and I do not want two helpers that both know how many copies are sent. It can go through the same function as a span of one packet, which gives two adjacent copies, exactly as today. Its return value, its counter and its checks for a host and for a path that is up stay as they are.

The controller drops feedback when 128 packets already wait. Splitting long lists can make a round larger, so a very bad moment could reach that limit. Packets keep the order of the entries from group to group, so whatever is dropped at the end of a round belongs to its latest frames. Those matter least, since they cannot be shown before the earlier ones are repaired. I therefore add no separate budget.

A test should pin the order in which packets reach the other side of an established path: three entries arrive as A B C A B C, and five as A B C A B C D E D E. It should also check that 130 indices give parts of 64, 64 and 2 that together hold every index once, with `nacks_sent` up by 1. An empty entry between two real ones should leave four packets and a count of 2. Finally, passing a twenty-packet round through a `NackMemo` in arrival order should admit twenty packets and reject twenty, which guards the group size against a careless increase.

@@ -1,20 +1,32 @@
 // The session on its QUIC media path: the switch, the figures the tick reads, the voice
 // loss protection they set, and a viewer's repair traffic (NACKs of missing screen
-// fragments, key-picture requests), each packet queued twice so that one lost feedback
-// datagram costs nothing.
+// fragments, key-picture requests). Each packet is queued twice so that one lost feedback
+// datagram costs nothing, and the NACK packets of one round are queued in groups, so that
+// two lost in a row do not take both copies of one of several packets either.
 #include "qv_engine/session/quic_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "qv_engine/audio/voice.hpp"
 #include "qv_engine/net/link.hpp"
+#include "qv_engine/proto/frame_assembler.hpp"
 #include "qv_engine/quic/feedback.hpp"
 #include "qv_engine/quic/quic.hpp"
 #include "qv_engine/session/session.hpp"
 
 namespace qv_engine::session {
 namespace {
+
+// The most feedback packets in one group. The first copies of a group are all queued before its
+// second copies, so in a group of n the two copies of a packet are n places apart. The limit
+// stays well below the 8 answered NACKs that the sharer's quic::NackMemo remembers: a second
+// copy that comes after its entry was pushed out would be answered again, and other viewers'
+// NACKs need room there too.
+constexpr size_t kMaxGroup = 4;
 
 // Copies the QUIC controller's atomics into a plain PathFigures, from which the footer text, the
 // diagnostics record and the voice protection are derived. The marker for an unknown loss becomes
@@ -34,9 +46,37 @@
   return fmt::format("{}.{}%", *per_mille / 10, *per_mille % 10);
 }
 
-void twice(quic::QuicCtl& ctl, const Bytes& packet) {
-  ctl.feedback(packet);
-  ctl.feedback(packet);
+// The size of the next group when `left` packets (at least one) are still to be queued. The
+// packets are spread evenly over as few groups as kMaxGroup allows: 5 go as 3 and 2, not as 4
+// and 1, because a packet alone in its group would have its copies side by side.
+size_t next_group_size(size_t left) {
+  const size_t groups = (left + kMaxGroup - 1) / kMaxGroup;
+  return (left + groups - 1) / groups;
+}
+
+// Queues two copies of every packet, group by group and in the order given: the packets A to E
+// go out as A B C A B C D E D E. The copies of a single packet follow each other directly.
+void queue_copies(quic::QuicCtl& ctl, std::span<const Bytes> packets) {
+  while (!packets.empty()) {
+    const auto group = packets.first(next_group_size(packets.size()));
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const Bytes& packet : group) ctl.feedback(packet);
+    }
+    packets = packets.subspan(group.size());
+  }
+}
+
+// Appends the packets that ask `host` for the fragments of one entry. A packet holds at most
+// quic::kMaxNackIndices indices and the encoder drops the rest, so a longer list is cut into
+// several packets of the same frame: 130 indices go as 64, 64 and 2. The sharer tells them
+// apart by their first index.
+void append_nack_packets(std::vector<Bytes>& packets, uint32_t host, const proto::FrameAssembler::Nack& nack) {
+  std::span<const uint16_t> rest(nack.indices);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), quic::kMaxNackIndices));
+    packets.push_back(quic::encode_nack(host, nack.frame, part));
+    rest = rest.subspan(part.size());
+  }
 }
 
 }  // namespace
@@ -136,11 +176,20 @@
 
 void Session::send_nacks(uint32_t host, const std::vector<proto::FrameAssembler::Nack>& nacks) {
   if (!quic_ || nacks.empty()) return;
+  // The whole round is encoded first, since the grouping needs to know how many packets it has.
+  std::vector<Bytes> packets;
+  packets.reserve(nacks.size());
+  uint64_t asked = 0;
   for (const auto& n : nacks) {
-    // Counted once per entry, not per packet: three entries add 3 and queue six packets.
-    quic_->nacks_sent.fetch_add(1, std::memory_order_relaxed);
-    twice(*quic_, quic::encode_nack(host, n.frame, n.indices));
-  }
+    // An entry without indices asks for nothing, and receivers drop such a packet.
+    if (n.indices.empty()) continue;
+    ++asked;
+    append_nack_packets(packets, host, n);
+  }
+  // Counted once per entry, not per packet: three entries add 3 and, with at most 64 indices
+  // each, queue six packets.
+  quic_->nacks_sent.fetch_add(asked, std::memory_order_relaxed);
+  queue_copies(*quic_, packets);
 }
 
 bool Session::ask_key_by_datagram(uint32_t host) {
@@ -148,7 +197,8 @@
   // were handed to the controller, not that they arrived.
   if (!quic_ || host == 0 || !quic_->up.load(std::memory_order_acquire)) return false;
   quic_->keyframe_asks.fetch_add(1, std::memory_order_relaxed);
-  twice(*quic_, quic::encode_key_request(host));
+  const Bytes packet = quic::encode_key_request(host);
+  queue_copies(*quic_, std::span<const Bytes>(&packet, 1));
   return true;
 }
 
